Finishing an array that holds both row keys and added texts is needlessly slow. As soon as one text is present, row keys of the same day are composed again for every comparison between them, so a large snapshot with a single extra text loses the fast ordering that a snapshot of row keys alone gets. Adding a text in order also composes row keys whose day already settles the comparison. Mixed arrays should finish without composing row keys to compare them with each other, and a few row keys should not need counters for every possible day. The resulting order must stay exactly the same.

`Finish` has two paths today. If every item is a row key, it calls `SortRowKeys`, which distributes the keys into one bucket per day and then orders each day by its texts, looking up each row's texts once. If even one item is a text, the whole array takes the other path, in which each item gets its eight-byte `Prefix` and `std::sort` falls back to `Text` whenever two prefixes are equal.

That fallback suits stored texts, because `Text` only returns a view into `Buffer` for them. For a row key, `Text` clears the scratch string and appends the complete key from the row's date, distance and time. A row key starts with five day digits, a tab, the weekday digit and a tab, which is exactly eight bytes. Two keys of the same day therefore always have equal prefixes, and the prefix never helps where most of the work lies.

Take two row keys of day 6636 and the added text `06640`. Both keys have the prefix `06636\t0\t`, so comparing them composes two whole strings, and the sort repeats this for every pair of that day that it compares. Without the text, the same two keys go through `SortRowKeys` and neither is composed. One unrelated text should not change the cost of ordering the keys that much.

The two kinds of item already have a good ordering method each, so I want to use both. `Finish` can move the row keys to the front with `std::partition`, let `SortRowKeys` order them, sort the texts by prefix as now, and then place the texts among the keys. An unstable partition is safe here because strings that compare equal are the same bytes, so their relative order cannot be observed.

`SortRowKeys` takes no arguments, and I want to leave its declaration alone. It can find the end of its range itself with `std::partition_point` on `IsRowKey`, since the keys stand before the texts when `Finish` calls it. The loops that count keys and walk the days then have to stop at that point and not at `Items.end()`. Otherwise they would read the offset bits of a text as a day number.

Running `SortRowKeys` on every `Finish` exposes another cost. It allocates `ends` and `next` with one counter for each day up to `LargestKeyDayNumber`, which is 100000 counters in each vector, however few keys there are. An array of texts would now pay for that too. I will return early when there are fewer than two keys, and otherwise size the vectors from the earliest to the latest day present. Keys of days 6636 and 6640 then need five counters per vector. The index of a bucket becomes the day minus the first day, and the swapping loop has to use the same mapping.

Putting the texts among the keys could use `std::merge` into a new vector, but a second array of items works against how little memory this class is meant to use. The sorted texts are already held in `keyed`, so their places at the end of `Items` are free to overwrite. Working from the largest text down, I can find the first key that comes after the text, shift the keys from there to the back with `std::move_backward`, and write the text just before them. The free places behind the unmoved keys always number as many as the texts still to be placed, so no unread key is overwritten.

Finding that first key by `std::upper_bound` does compare a text with row keys, and composing a key at every step would be wasteful. The day number alone determines the first six bytes of a key, that is, the five digits and the tab. I can compute those as a big-endian number and compare them with the top six bytes of the text's `Prefix`. When they differ, the order is settled without touching the row. Only when they are equal does the key have to be composed, because the weekday and the row's texts then matter.

Zero padding does not break this shortcut. The text `06640` has a zero as its sixth byte, while the key of day 6640 has a tab there, so the numbers differ and the text comes first, which is also what the prefix rule demands. An empty text gives zero and comes before every key. For the text `06636\t0\t1998/03/02` and a key of day 6636 with that date, the first six bytes are equal, so the key is composed. It continues with a tab after the date, so the text again comes first.

`Add` has the same weakness on a smaller scale. Its `std::upper_bound` calls `Text` on each item it visits, so every row key it meets is composed, even one from a completely different day. It can use the same comparison for row keys and keep the plain comparison for stored texts. The rule that a new string goes after all strings less than or equal to it stays, because the comparison still answers whether the value is strictly less than the item.

I considered comparing a text with a key's parts directly, so that nothing would ever be composed. That would need the weekday digit as well, and the calculation of that digit belongs with the code that builds keys. Repeating it here would create a second definition of the format. Composing only for keys of the text's own day keeps the remaining cost to the binary search steps that land in that day.

The composing code now has two users, so it should be one helper in the unnamed namespace that both `Text` and the new comparison call. It takes the list, the item and the scratch string, as the private members cannot be extended without touching the declaration. The row list is only dereferenced when a row key is present. The only way to append one is through `AppendRowKey`, which probably refuses an array without a list, though that is worth checking.

Callers should see no difference apart from speed. The period totals and the counted runs read a snapshot through `Fields` by index, so they depend on the position of each string, and that position is decided by the same byte order as before. Calling `Finish` again after more items are appended also works: the partition separates the kinds again, and everything is sorted and placed anew.

A test should build a mixed array with several rows on one day, rows on other days, and texts that fall before, between and after them, then compare it with an array to which the same strings are added as plain texts. The texts should include a bare day such as `06640`, a truncated key such as `06636\t0\t1998/03/02`, an exact copy of a composed key, and an empty text. The cases of only texts, only keys, a single key and no items deserve a check too, as does `Add` into a finished array of row keys.

@@ -53,6 +53,42 @@
     return prefix;
 }
 
+// A row key begins with a head that its day number alone decides: five zero-padded digits and a tab.
+constexpr std::size_t HeadBytes = 6;
+constexpr int HeadShift = static_cast<int>(PrefixBytes - HeadBytes) * BitsPerByte;
+constexpr int DecimalBase = 10;
+
+// The head of a day's row keys as a big-endian number, to be compared with the first bytes of a Prefix.
+std::uint64_t RowKeyHead(int dayNumber) {
+    std::uint64_t head = 0;
+    for (int unit = (LargestKeyDayNumber + 1) / DecimalBase; unit > 0; unit /= DecimalBase) {
+        const auto digit = static_cast<unsigned char>('0' + dayNumber / unit % DecimalBase);
+        head = (head << BitsPerByte) | digit;
+    }
+    return (head << BitsPerByte) | static_cast<unsigned char>(KeySeparator);
+}
+
+// The text of a row key, composed into `scratch`.
+std::string_view ComposeRowKey(const LogList &rows, std::uint64_t item, std::string &scratch) {
+    const int row = RowOf(item);
+    scratch.clear();
+    AppendRowKey(scratch, DayOf(item), rows.Text(row, DateColumn), rows.Text(row, DistanceColumn),
+                 rows.Text(row, TimeColumn));
+    return scratch;
+}
+
+// Whether a text, given with its prefix, compares less than a row key. The key is composed only when the text
+// begins with the key's own head. No byte of a head is zero, so the padding of a short text never equals one.
+bool PrecedesRowKey(std::uint64_t prefix, std::string_view text, const LogList &rows, std::uint64_t item,
+                    std::string &scratch) {
+    const std::uint64_t textHead = prefix >> HeadShift;
+    const std::uint64_t keyHead = RowKeyHead(DayOf(item));
+    if (textHead != keyHead) {
+        return textHead < keyHead;
+    }
+    return text < ComposeRowKey(rows, item, scratch);
+}
+
 // The part of a row key after its day number and weekday: Date, tab, cut Distance, tab, cut Time.
 constexpr std::size_t TailParts = 5;
 using KeyTail = std::string_view[TailParts];
@@ -107,11 +143,7 @@
 
 std::string_view TPacequillSSArray::Text(Item item, std::string &scratch) const {
     if (IsRowKey(item)) {
-        const int row = RowOf(item);
-        scratch.clear();
-        pq::AppendRowKey(scratch, DayOf(item), Rows->Text(row, DateColumn), Rows->Text(row, DistanceColumn),
-                         Rows->Text(row, TimeColumn));
-        return scratch;
+        return ComposeRowKey(*Rows, item, scratch);
     }
     const std::uint64_t length = item & LengthMask;
     const std::uint64_t index = item >> LengthBits;
@@ -126,8 +158,14 @@
     // The text may be a view of a string read from this array, so it is kept apart before anything is stored.
     const std::string added(text);
     std::string scratch;
-    const auto place = std::upper_bound(Items.begin(), Items.end(), std::string_view(added),
-                                        [&](std::string_view value, Item item) { return value < Text(item, scratch); });
+    const std::uint64_t prefix = Prefix(added);
+    const auto place =
+        std::upper_bound(Items.begin(), Items.end(), std::string_view(added), [&](std::string_view value, Item item) {
+            if (IsRowKey(item)) {
+                return PrecedesRowKey(prefix, value, *Rows, item, scratch);
+            }
+            return value < Text(item, scratch);
+        });
     const auto index = place - Items.begin();
     const Item item = Store(added);
     Items.insert(Items.begin() + index, item);
@@ -147,14 +185,23 @@
     Items.push_back(RowKeyFlag | (static_cast<std::uint64_t>(dayNumber) << RowBits) | static_cast<std::uint32_t>(row));
 }
 
-// Row keys begin with their day number, so they are first moved in place into one bucket per day, which touches
-// no text and needs no second array; then the keys of each day are put in order by their texts, each row's texts
-// looked up once. Keys that compare equal are the same bytes, so their order cannot show.
+// Sorts the row keys, which must stand before all texts; the texts stay where they are. Row keys begin with their
+// day number, so they are first moved in place into one bucket per day, from the earliest day held to the latest,
+// which touches no text and needs no second array; then the keys of each day are put in order by their texts, each
+// row's texts looked up once. Keys that compare equal are the same bytes, so their order cannot show.
 void TPacequillSSArray::SortRowKeys() {
-    const std::size_t days = static_cast<std::size_t>(LargestKeyDayNumber) + 1;
+    const auto keysEnd = std::partition_point(Items.begin(), Items.end(), IsRowKey);
+    if (keysEnd - Items.begin() < 2) {
+        return;
+    }
+    const auto [earliest, latest] = std::minmax_element(
+        Items.begin(), keysEnd, [](Item left, Item right) { return DayOf(left) < DayOf(right); });
+    const int firstDay = DayOf(*earliest);
+    const std::size_t days = static_cast<std::size_t>(DayOf(*latest) - firstDay) + 1;
+    const auto bucketOf = [firstDay](Item item) { return static_cast<std::size_t>(DayOf(item) - firstDay); };
     std::vector<std::size_t> ends(days, 0);
-    for (const Item item : Items) {
-        ++ends[static_cast<std::size_t>(DayOf(item))];
+    for (auto key = Items.begin(); key != keysEnd; ++key) {
+        ++ends[bucketOf(*key)];
     }
     std::partial_sum(ends.begin(), ends.end(), ends.begin());
     // The next unsettled place of each day's bucket: a key found there is swapped into its own day's bucket.
@@ -162,7 +209,7 @@
     std::copy(ends.begin(), ends.end() - 1, next.begin() + 1);
     for (std::size_t day = 0; day < days; ++day) {
         while (next[day] < ends[day]) {
-            const auto home = static_cast<std::size_t>(DayOf(Items[next[day]]));
+            const std::size_t home = bucketOf(Items[next[day]]);
             if (home == day) {
                 ++next[day];
             } else {
@@ -176,9 +223,9 @@
         Item Key;
     };
     std::vector<Keyed> day;
-    for (auto first = Items.begin(); first != Items.end();) {
+    for (auto first = Items.begin(); first != keysEnd;) {
         const int dayNumber = DayOf(*first);
-        const auto last = std::find_if(first, Items.end(), [dayNumber](Item item) { return DayOf(item) != dayNumber; });
+        const auto last = std::find_if(first, keysEnd, [dayNumber](Item item) { return DayOf(item) != dayNumber; });
         if (last - first > 1) {
             day.resize(static_cast<std::size_t>(last - first));
             for (std::size_t i = 0; i < day.size(); ++i) {
@@ -193,32 +240,44 @@
     }
 }
 
-// Texts are sorted with their prefixes beside them, so most comparisons touch no text; the texts stay where they
-// are, so sorting costs no second copy of them.
+// Row keys and texts are sorted apart, each in their own way, so no row key is composed to be compared with
+// another; then the texts are put among the keys. Texts are sorted with their prefixes beside them, so most
+// comparisons touch no text; the texts stay where they are, so sorting costs no second copy of them.
 void TPacequillSSArray::Finish() {
-    if (std::all_of(Items.begin(), Items.end(), IsRowKey)) {
-        SortRowKeys();
-        return;
-    }
+    const auto keysEnd = std::partition(Items.begin(), Items.end(), IsRowKey);
+    SortRowKeys();
+
     struct Keyed {
         std::uint64_t Prefix;
         Item Text;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(Items.size());
+    keyed.reserve(static_cast<std::size_t>(Items.end() - keysEnd));
+    // Only row keys are composed into the scratch string: the view of a stored text does not depend on it.
     std::string scratch;
-    for (const Item item : Items) {
-        keyed.push_back({Prefix(Text(item, scratch)), item});
-    }
-    std::string leftScratch;
-    std::string rightScratch;
+    for (auto item = keysEnd; item != Items.end(); ++item) {
+        keyed.push_back({Prefix(Text(*item, scratch)), *item});
+    }
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed &left, const Keyed &right) {
         if (left.Prefix != right.Prefix) {
             return left.Prefix < right.Prefix;
         }
-        return Text(left.Text, leftScratch) < Text(right.Text, rightScratch);
+        return Text(left.Text, scratch) < Text(right.Text, scratch);
     });
-    std::transform(keyed.begin(), keyed.end(), Items.begin(), [](const Keyed &entry) { return entry.Text; });
+
+    // From the largest text down, the row keys after a text move to the back and the text goes before them. There
+    // are always as many free places behind the unmoved keys as texts left to place, so no key is overwritten.
+    auto unmoved = keysEnd;
+    auto place = Items.end();
+    for (auto entry = keyed.rbegin(); entry != keyed.rend(); ++entry) {
+        const auto after = std::upper_bound(Items.begin(), unmoved, Text(entry->Text, scratch),
+                                            [&](std::string_view value, Item key) {
+                                                return PrecedesRowKey(entry->Prefix, value, *Rows, key, scratch);
+                                            });
+        place = std::move_backward(after, unmoved, place);
+        *--place = entry->Text;
+        unmoved = after;
+    }
 }
 
 void TPacequillSSArray::Reserve(std::size_t count, std::size_t bytes) {
